A wake sent from a signal handler has to end the current or the next wait for host input, and that wait has to say it was woken. Two cases break this today. When the signal interrupts the wait itself, the wait ends but reports no wake, and the following wait then ends at once for the same wake. When two threads start their first wait at the same moment, later wakes can go where no wait watches, for the rest of the process. Both cases should deliver the wake properly, because stop requests depend on it. A signal must still end the wait it interrupts.

The wake mechanism is a pipe: `WakeHostWait` writes a byte from the signal handler, and `WaitForHostInput` polls the read end beside the caller's descriptor. For this to work, the wait that a wake ends has to notice the byte and drain it, and both ends that the code keeps have to belong to the same pipe. Neither is guaranteed at present, and I treat the two faults together because both concern whether a wake reaches its wait.

The first fault is in how an interrupted `poll` is handled. If the signal lands on the waiting thread, the handler runs, writes its byte, and `poll` then returns -1 with `errno` set to `EINTR`. The code goes to `if (ready <= 0) return result;`, so `woken` stays false and `DrainWakes` is not reached. The byte remains in the pipe although the wait it was meant to end is already over.

Take `WaitForHostInput(-1, 1000)` with a handler that calls `WakeHostWait` after 200 ms. Under the present lines the call returns after about 200 ms with `woken` false, and a second `WaitForHostInput(-1, 1000)` returns immediately with `woken` true. So one wake ends two waits, and the first reports the wrong reason. The Wayland connection branches on `woken` after a hold, so a false value there sends it down the path for a hold that simply ran out.

My remedy is to poll once more with a timeout of 0 when the first `poll` fails with `EINTR`, and to let the existing code interpret that answer. In the example the second `poll` returns 1 with the wake entry set, `woken` becomes true, the pipe is drained, and the next wait lasts its full 1000 ms unless something else ends it. A signal whose handler sends no wake still ends the wait: the second `poll` returns 0 if nothing is ready, and the result is empty as before. Resuming with the remaining time would be the usual `EINTR` loop, but it would break the promise that a signal ends the wait.

I could instead drain the pipe directly on `EINTR` and set `woken` if anything was read. That repairs the wake but still learns nothing about the other two descriptors. With a fresh `poll`, input that arrived with the signal appears in `events` straight away, and the watched descriptor is judged by what was really found. Today any failed poll is treated as if that descriptor had input, so after this change an interrupted wait can report it as quiet, which saves the copy listener a pointless check. A zero-timeout `poll` can itself be interrupted, so that look repeats on `EINTR`. Any other failure still takes the cautious path that the comment describes.

The second fault is in `PrepareHostWake`, which `WaitForHostInput` calls on every wait. It tests `g_wakeRead`, makes a pipe, and then stores the two ends in separate plain ints. Suppose two threads both pass the test, and one gets descriptors 5 and 6 while the other gets 7 and 8. If the first stores 5, the second stores 7 and 8, and the first then stores 6, waits watch 7 while wakes are written to 6. Later calls see a valid `g_wakeRead` and return true, so nothing repairs the mismatch. The current device is kept per thread, so waits on separate threads are probably an intended use, although preparing stop signals early likely hides the race in normal runs.

I publish both ends as one atomic value. In the same example, the thread whose compare-and-exchange succeeds installs its pair, say 5 and 6, and the other closes 7 and 8 and returns true, because a usable pipe exists. A mutex around the creation would also stop the double creation, but the handler reads the write end without being able to take a lock, so that end would need to be atomic anyway. A `static` local initialised once would lose the present behaviour of trying again after `pipe2` fails.

Since the handler loads this value, the atomic must be lock-free, and a `static_assert` states that requirement at compile time. `WakeHostWait` loads the write end once, so its check and its write use the same descriptor, and it still preserves `errno`. `WaitForHostInput` loads the read end after the preparation and uses that one value both for polling and for draining. If the pipe cannot be made, the read end is -1, which `poll` ignores.

A test should install a handler that calls `WakeHostWait`, have a timer signal interrupt a long wait on the same thread, and expect `woken` to be true. A following `WaitForHostInput(-1, 0)` should then report no wake. A companion case with a handler that does nothing should show that the wait still ends early with `woken` false. The creation race is hard to force reliably, so a test that starts two first waits together is at best a supplement to reading the exchange carefully.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/core/device_object.h"
@@ -12,10 +13,16 @@
 
 namespace {
 
-// Plain ints: the signal handler reads them, and they live as long as the process, whose signals
-// they carry to whichever device waits.
-int g_wakeRead = -1;
-int g_wakeWrite = -1;
+// Both ends of the pipe, published as one value: the signal handler reads it on whichever thread
+// it runs, and two threads may make their first wait at once. The pipe lives as long as the
+// process, whose signals it carries to whichever device waits.
+struct WakePipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+static_assert(std::atomic<WakePipe>::is_always_lock_free, "the signal handler loads the pipe");
+
+constinit std::atomic<WakePipe> g_wakePipe{WakePipe{}};
 
 // The device's own descriptor that also ends its waits (the single copy's socket), and what the
 // waits last saw of it.
@@ -28,27 +35,41 @@
 
 int& Watched() { return Watching().fd; }
 
-void DrainWakes() {
+void DrainWakes(int readEnd) {
     char bytes[64];
-    while (read(g_wakeRead, bytes, sizeof bytes) > 0) {}
+    while (read(readEnd, bytes, sizeof bytes) > 0) {}
+}
+
+// Looks at the descriptors without waiting, and again when a signal interrupts even that.
+int PollAtOnce(pollfd* watched, nfds_t count) {
+    int ready = 0;
+    do {
+        ready = poll(watched, count, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 }  // namespace
 
 bool PrepareHostWake() {
-    if (g_wakeRead >= 0) return true;
+    WakePipe current = g_wakePipe.load();
+    if (current.readEnd >= 0) return true;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    g_wakeRead = fds[0];
-    g_wakeWrite = fds[1];
+    // When another thread made the pipe meanwhile, its pipe stays and this one goes.
+    if (!g_wakePipe.compare_exchange_strong(current, WakePipe{fds[0], fds[1]})) {
+        close(fds[0]);
+        close(fds[1]);
+    }
     return true;
 }
 
 void WakeHostWait() {
-    if (g_wakeWrite < 0) return;
+    const int writeEnd = g_wakePipe.load().writeEnd;
+    if (writeEnd < 0) return;
     const int savedErrno = errno;
     // A full pipe already holds a wake.
-    [[maybe_unused]] const ssize_t written = write(g_wakeWrite, "w", 1);
+    [[maybe_unused]] const ssize_t written = write(writeEnd, "w", 1);
     errno = savedErrno;
 }
 
@@ -65,10 +86,14 @@
 
 HostWaitResult WaitForHostInput(int fd, int timeoutMs) {
     PrepareHostWake();
+    const int wakeFd = g_wakePipe.load().readEnd;
     WatchedInWaits& watching = Watching();
-    pollfd watched[3] = {{g_wakeRead, POLLIN, 0}, {fd, POLLIN, 0}, {watching.fd, POLLIN, 0}};
+    pollfd watched[3] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}, {watching.fd, POLLIN, 0}};
     HostWaitResult result;
-    const int ready = poll(watched, 3, timeoutMs);
+    int ready = poll(watched, 3, timeoutMs);
+    // A signal that interrupts the wait ends it, but its handler may have sent a wake: one more
+    // look finds it, so that this wait tells of it and the next does not end for it as well.
+    if (ready < 0 && errno == EINTR) ready = PollAtOnce(watched, 3);
     if (watching.fd >= 0) {
         // A poll that failed tells nothing, so the descriptor is looked at as if it had input.
         if (ready < 0 || (ready > 0 && watched[2].revents != 0)) {
@@ -79,7 +104,7 @@
     }
     if (ready <= 0) return result;
     if (watched[0].revents != 0) {
-        DrainWakes();
+        DrainWakes(wakeFd);
         result.woken = true;
     }
     result.woken = result.woken || watched[2].revents != 0;
